The properties dialog shows the raw marker "NO TRANSLATION!" as its window title when no language file is loaded, or when the loaded one has no text for the title messages. That marker is meant for code to test against, and it tells the user nothing about the window. In those cases the title should be readable built-in English: "Archive Properties" when the dialog is created and when it shows an archive, and "Selected File Properties" when it shows a single entry. Titles that the language file does supply must appear as they do today.

The dialog sets its window title in three places: the constructor and ShowArchive both pass app::Message(300) straight to setWindowTitle, and ShowEntry does the same with app::Message(310). None of them looks at what came back. Message is a lookup in section Messages of the active language, and its contract is that it gives kNoTranslation when nothing is loaded or when the value is missing or empty. kNoTranslation is the literal text "NO TRANSLATION!", so in those cases that text becomes the title.

The cause is therefore in this dialog and not in the lookup. Translation.h says that callers which need a fallback compare the result with kNoTranslation, and a window title plainly needs one. The dialog's other texts probably do not suffer from this, because TranslateWindows leaves a text alone when the file has no value for it, so they keep their built-in English. The title differs because it comes from a numbered message, which has no English text behind it.

I want one small helper, TitleText, that takes the looked-up message and an English text and returns the English text only when the message equals kNoTranslation. On top of it sit ArchiveTitle and EntryTitle, which pair message 300 with "Archive Properties" and message 310 with "Selected File Properties". The constructor and ShowArchive need the same title, so sharing ArchiveTitle keeps them from drifting apart. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is. The English texts go through TFormProperties::tr, because a free function has no tr of its own.

One alternative is to skip setWindowTitle when the message is missing, so that whatever title was there stays. That fails when one dialog object shows an entry and then an archive: ShowArchive sets the title again precisely because ShowEntry changes it, and skipping the call would leave the entry's title above the archive page. Changing Message itself to return something friendlier is not an option either, since other code may rely on comparing with the marker. I also keep the message numbers written out inside the Message calls, because Translation.h asks for that so that a test can find every number in use.

With no language loaded, app::Message(300) returns "NO TRANSLATION!", and today a dialog on which ShowArchive has been called carries exactly that title. With the helper the comparison succeeds and the title is "Archive Properties". Calling ShowEntry on the same dialog gives "NO TRANSLATION!" today and "Selected File Properties" afterwards. If a language file supplies "Eigenschaften" for message 300, the comparison fails, and the title is "Eigenschaften" both before and after the change.

The two messages are checked separately, which matters for a partly translated file. If message 300 has a text and 310 does not, the archive title stays translated and only the entry title falls back to English. An empty value needs no test of its own, because the lookup already turns it into kNoTranslation. One further case is a file that gives the window a caption of its own but lacks message 300: ShowArchive will then put the English title over that caption. Today it puts the marker there, so this is still an improvement, and I do not want to invent an order of precedence between the two sources here.

Nothing that callers use has to change. The main window calls ShowEntry with the selected item, and that call keeps its signature. The rows of both pages are filled by the same Set calls as before, and the bar still receives ratio unchanged. The comment at the top of the file describes how the dialog is filled, so it should also say where the title comes from and what happens when the language has none.

A test should drop the language by calling LoadLanguage with a path that does not exist, and then check windowTitle after construction, after ShowEntry and after a following ShowArchive. That last step proves that the archive title comes back. A second test should load a file that holds only one of the two messages and check that this message is used verbatim while the other title is English. Any test that loads a different language should restore the previous one afterwards, since the active language is shared by the whole program.

@@ -3,7 +3,9 @@
  * entry, each a form of caption labels beside selectable value labels. The constructor builds both
  * pages through Page, which records every value label in values_ under its row key. ShowArchive
  * and ShowEntry write texts through Set by those keys, then call ShowPage so that only the page
- * just filled is visible. Value and BarProgress read back what was shown.
+ * just filled is visible. Value and BarProgress read back what was shown. The window title names
+ * the kind of page shown; it is a numbered message of the active language, or built-in English
+ * where the language has no text for it.
  */
 #include "app/gui/PropertiesDialog.h"
 
@@ -24,9 +26,30 @@
 
 namespace vk::gui {
 
+namespace {
+
+// app::Message gives kNoTranslation when no language is loaded or the language has no text for
+// the number. That marker is for code to compare with, not for users to read, so the title is
+// `english` then.
+QString TitleText(const QString& message, const QString& english) {
+  return message == app::kNoTranslation ? english : message;
+}
+
+// The title while the archive's page is shown, and until a page has been filled.
+QString ArchiveTitle() {
+  return TitleText(app::Message(300), TFormProperties::tr("Archive Properties"));
+}
+
+// The title while the page of a single entry is shown.
+QString EntryTitle() {
+  return TitleText(app::Message(310), TFormProperties::tr("Selected File Properties"));
+}
+
+}  // namespace
+
 TFormProperties::TFormProperties(QWidget* parent) : QDialog(parent) {
   setObjectName("FormProperties");
-  setWindowTitle(app::Message(300));
+  setWindowTitle(ArchiveTitle());
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl");
   // These keys must match the ones Set is called with in ShowArchive, because Set looks labels up
@@ -106,7 +129,7 @@
 // The title is set again because ShowEntry changes it. `ratio` goes both into the text (42 gives
 // "42%") and into the bar, whose range is 0 to 100 by default.
 void TFormProperties::ShowArchive(const QString& path, int files, int ratio) {
-  setWindowTitle(app::Message(300));
+  setWindowTitle(ArchiveTitle());
   const QFileInfo file(path);
   Set("Name", file.fileName());
   Set("Folder", file.absolutePath());
@@ -119,7 +142,7 @@
 }
 
 void TFormProperties::ShowEntry(const app::TShellItem& item) {
-  setWindowTitle(app::Message(310));
+  setWindowTitle(EntryTitle());
   const QLocale locale;
   // Maps each row key to the column whose text the entry list shows, so the values match that
   // list. The loop order does not affect the form, whose row order is fixed in the constructor.
